The desktop that the X11 tests run on is invisible. Xvfb keeps its screen in memory, so a developer whose test misbehaves cannot see what its windows do. Let a developer set the environment variable `TEST_DESKTOP_WATCH` to have the desktop open in a window on their own display. The value is the number of milliseconds to wait before each simulated pointer or keyboard input sent through `Desktop::xdotool`, and 0 only opens the window. Without the variable, tests keep running on Xvfb. A display server that ends before it reports its number should no longer cost the full start-up wait.

The constructor always starts Xvfb, which draws into memory and shows nothing to anybody. That is right for an unattended run, but it leaves a developer with little to go on when a popover opens in the wrong place or a click lands beside its target. They can take screenshots at chosen moments, but they cannot simply look at the desktop while the test drives it. The choice of server is written into the constructor, so there is no way to ask for anything else from outside.

Xephyr fits this need well. It is an X server like Xvfb, but it draws its screen in a window of another X display. It also accepts `-displayfd`, `-nolisten` and a `-screen` size with a depth, so the way the constructor learns the display number can stay as it is. `m_server` is started without an environment of its own, so it inherits the one of the test, including the `DISPLAY` of the developer's session. That is the display on which the window has to appear.

The simpler idea would be to run the tests directly on the developer's display. I reject it because the constructor starts openbox, which would compete with the window manager already running there, and because simulated input would move the developer's real pointer. A nested server keeps the desktop separate and at the requested size. I also prefer an environment variable to a constructor parameter: watching is a decision for one run, and it should not require touching a test or recompiling it.

The two servers differ in one argument. Xvfb expects a screen number before the size, while Xephyr takes the size alone. For `Desktop(QSize(1366, 768))` the present code passes `-displayfd 1 -screen 0 1366x768x24 -nolisten tcp`. With the variable unset, `serverArguments` builds exactly the same list in the same order. With it set, `serverProgram` gives `Xephyr` and the list becomes `-displayfd 1 -screen 1366x768x24 -nolisten tcp`. The depth of 24 is kept in both cases, so a test that compares colours in a picture should not meet a different pixel format just because somebody is watching.

A window alone is not enough, because a test sends its input far faster than a person can follow. So the value of the variable doubles as a pause in milliseconds, which `Desktop::xdotool` applies before it runs the tool. Pausing before the input rather than after it leaves the state that the input is about to act on visible for that long. It also keeps the pause out of the time between the input and whatever the test checks next.

The pause must not apply to every xdotool call. Callers also use xdotool for questions, such as `search` and `get_desktop_for_window`, and some of those are probably asked repeatedly while a test waits for something. Slowing them down would show the viewer nothing and could use up a test's own time limit. `givesInput` therefore looks for the pointer and keyboard commands. It examines every argument and not just the first, because xdotool lets several commands follow one another in a single call. A searched text that happens to equal `key` would cause one needless pause, which is harmless.

With `TEST_DESKTOP_WATCH=400`, a call of `xdotool({ "mousemove", "40", "20" })` sleeps for 400 milliseconds and then moves the pointer, whereas today it moves the pointer at once. With the same value, `xdotool({ "get_desktop_for_window", window })` contains no input command and runs without a pause. An unset variable, a value of 0 and a value that is not a number all give 0 from `qEnvironmentVariableIntValue`, and the check for a positive number also covers a negative value. An empty value counts as unset, so it leaves the test on Xvfb.

I use `QThread::msleep` for the pause and not `TestSupport::waitUntil`. The latter runs an event loop, and `xdotool` may itself be called from a condition that such a loop is polling, so the poll could be entered again from inside. A plain sleep blocks the test for the chosen time, but programs running in other processes carry on and keep redrawing their windows.

Watching also makes one start-up failure much more likely: Xephyr ends straight away when the session has no X display to open its window on. The present wait only asks for `canReadLine()`, so a server that has already ended without a line still costs the whole of `desktopWait`, which is 30000 milliseconds. I let the wait end as well when the state of `m_server` is `QProcess::NotRunning`, and afterwards ask once more whether there is a line. Without one the constructor returns and `display` stays empty, which is the sign that callers already know. Xvfb gains from the same shortcut.

The check for missing tools has to ask for the server that will really be started. A developer with Xephyr but no Xvfb can then watch a test, and one who asks to watch without having Xephyr gets an empty `display` instead of a hidden desktop. A test should pin down that, with the variable unset, a `Desktop` still gets a display of the requested size. It could also check that, with a pause set, a `mousemove` takes at least that long. The windowed server itself needs a display to open on, so that part is best tried by hand.

@@ -1,18 +1,58 @@
 /*
- * Runs Xvfb and openbox as child processes and X tools against them. The constructor learns the
- * display number from Xvfb's output, and environment() passes it to the window manager and to each
- * tool, so nothing is started on the display before the number is known.
+ * Runs an X server and openbox as child processes and X tools against them. The constructor learns
+ * the display number from the server's output, and environment() passes it to the window manager and
+ * to each tool, so nothing is started on the display before the number is known.
+ *
+ * The server is Xvfb, which shows nothing. To watch a test, set TEST_DESKTOP_WATCH: the server is
+ * then Xephyr, which shows the desktop in a window. The value is the pause in milliseconds before
+ * each simulated input, for example TEST_DESKTOP_WATCH=400; 0 only opens the window.
  */
 #include "xdesktop.h"
 
 #include "taskrunner.h"
 
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 // How long the display and its window manager may take to start on a busy machine.
 constexpr int desktopWait = 30000;
+
+constexpr char watchVariable[] = "TEST_DESKTOP_WATCH";
+
+// Whether the developer asked to see the desktop; an empty value counts as unset.
+bool watched()
+{
+    return !qEnvironmentVariableIsEmpty(watchVariable);
+}
+
+QString serverProgram()
+{
+    return watched() ? u"Xephyr"_qs : u"Xvfb"_qs;
+}
+
+QStringList serverArguments(QSize screen)
+{
+    QStringList arguments { u"-displayfd"_qs, u"1"_qs, u"-screen"_qs };
+    // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+    if (!watched())
+        arguments << u"0"_qs;
+    arguments << u"%1x%2x24"_qs.arg(screen.width()).arg(screen.height()) << u"-nolisten"_qs << u"tcp"_qs;
+    return arguments;
+}
+
+// Whether an xdotool call moves the pointer, clicks or types, rather than only asking something.
+// One call can chain several commands, so every argument counts.
+bool givesInput(const QStringList &arguments)
+{
+    const QStringList commands { u"mousemove"_qs, u"mousemove_relative"_qs, u"click"_qs, u"mousedown"_qs,
+        u"mouseup"_qs, u"key"_qs, u"keydown"_qs, u"keyup"_qs, u"type"_qs };
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+        [&commands](const QString &argument) { return commands.contains(argument); });
+}
 
 }
 
@@ -20,15 +60,18 @@
 {
     // With a tool missing, nothing is started and `display` stays empty, which is how a caller can
     // tell.
-    if (QStandardPaths::findExecutable(u"Xvfb"_qs).isEmpty() || QStandardPaths::findExecutable(u"openbox"_qs).isEmpty()
+    if (QStandardPaths::findExecutable(serverProgram()).isEmpty()
+        || QStandardPaths::findExecutable(u"openbox"_qs).isEmpty()
         || QStandardPaths::findExecutable(u"xdotool"_qs).isEmpty())
         return;
-    // Xvfb picks a free display itself and writes the number to standard output, the descriptor 1
-    // given here: a line "99" becomes ":99" below.
-    m_server.start(u"Xvfb"_qs,
-        { u"-displayfd"_qs, u"1"_qs, u"-screen"_qs, u"0"_qs, u"%1x%2x24"_qs.arg(screen.width()).arg(screen.height()),
-            u"-nolisten"_qs, u"tcp"_qs });
-    if (!TestSupport::waitUntil([this] { return m_server.canReadLine(); }, desktopWait))
+    // The server picks a free display itself and writes the number to standard output, the
+    // descriptor 1 among its arguments: a line "99" becomes ":99" below.
+    m_server.start(serverProgram(), serverArguments(screen));
+    // A server that ends early, as Xephyr does without a display to open its window on, will not
+    // write the number any more.
+    TestSupport::waitUntil(
+        [this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, desktopWait);
+    if (!m_server.canReadLine())
         return;
     display = u":"_qs + QString::fromUtf8(m_server.readLine().trimmed());
     m_windowManager.setProcessEnvironment(environment());
@@ -72,6 +115,11 @@
 
 QString Desktop::xdotool(const QStringList &arguments) const
 {
+    // Unset or not a number gives 0, which is no pause. This sleeps instead of running an event
+    // loop, as the call may come from a condition that a loop is polling.
+    const int pauseMs = qEnvironmentVariableIntValue(watchVariable);
+    if (pauseMs > 0 && givesInput(arguments))
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     return QString::fromUtf8(run(u"xdotool"_qs, arguments)).trimmed();
 }
 
